Bytes from 0x80 upwards are always read as Western European text, in the document as well as in font names. A Russian, Polish, Greek, Turkish or Baltic rich-text file therefore opens without any error but shows the wrong letters. The reader should follow what the file declares: the document's ANSI code page, and the character set of the font in use, which takes precedence. Windows code pages 1250, 1251, 1253, 1254 and 1257 are wanted beside 1252. Text that selects no font should follow the document's default font. Files that declare Western text, or an encoding outside these, must read as they do today.

Two places turn a byte of the file into a character. The main loop does it for a plain byte, and the `\'` branch does it for a byte written as two hex digits. Both call `FromCp1252`, so the encoding is fixed before anything the file says about itself is considered. That is right for Western text and wrong for any other Windows encoding.

The file does state its encoding. `\ansicpg` gives the code page of the document, and `\fcharset` inside a font entry gives the character set of that font. In the font table the present code reacts to `f` and `fmodern` and then returns, so a character set is dropped. A `FontEntry` has only a name and a pitch flag, so it has no place to keep one.

The failure is silent, which makes it worse than a refusal. Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`. Today the bytes 0xCF, 0xF0 and 0xE8 lie outside 0x80..0x9F, so `FromCp1252` returns them unchanged as U+00CF, U+00F0 and U+00E8, which are accented Latin letters. With code page 1251 they become U+041F, U+0440 and U+0438, the Russian syllable "При".

Reading `\ansicpg` alone would not be enough, because one document can mix encodings through its fonts. Suppose a document with `\ansicpg1252` has font 0 with `\fcharset0` and font 1 with `\fcharset238`, and its body is `\f1 \'b3\f0 \'b3`. Today both bytes give U+00B3, a superscript three. The first should be U+0142, the Polish ł, and only the second should stay U+00B3. So the font decides first, and the document's code page serves when the font names no usable one.

I put that choice into a single member function, `Decode`, and let both byte paths call it. Keeping the decision in one place means that a raw byte and its hex form always give the same character. The second argument of `Character` stays the byte as read, so a semicolon written as `\'3b` still reaches the tables as a semicolon.

Characters from control words such as `\emdash` already carry Unicode numbers, and they do not go through `Decode`. The same holds for the fixed character values that `\~` and `\_` produce. Decoding inside `Character` would have been the tempting shortcut, but there a Unicode number and an undecoded byte could no longer be told apart reliably, so the conversion has to stay with the two callers that hold a byte.

For the data I use one table of 128 entries each for 1250, 1251, 1253 and 1257, with 0 for a byte that has no character, as the existing 1252 table does. Such a byte becomes U+FFFD, as it does now for 1252. For example, 0x98 in code page 1251 is unassigned and gives U+FFFD. Going through the platform's conversion functions would make the result depend on the machine, and fixed tables avoid that.

Code page 1254 needs no table of its own. It agrees with 1252 except for six Turkish letters and the two bytes 0x8E and 0x9E, which have no character there. A small switch, `FromCp1254`, expresses this more clearly than 128 numbers that mostly repeat the byte value. For example, 0xFD gives U+0131, the dotless i, while 0xFC still comes from `FromCp1252` as U+00FC.

Character set numbers are not code page numbers, so `CodePageOfCharset` translates them: 238 to 1250, 204 to 1251, 161 to 1253, 162 to 1254, 186 to 1257 and 0 to 1252. Anything else yields 0, which means that the font leaves the choice to the document. Character set 0 has to map to 1252 explicitly. Otherwise a Western font in a document with `\ansicpg1251` would have its accented letters turned into Cyrillic.

Some text selects no font at all, either before the first `\f` or after `\plain`. Such text is set in the font that `\deff` names, so its bytes are encoded in that font's character set. I therefore record the number and let `Decode` look it up when no font is chosen. I use it for decoding only. Giving such runs a font name as well would change what the viewer displays for existing files, and that is a separate question.

Font names are text too, and they stand in the entry that declares the character set. While the destination is the font table, `Decode` uses the character set of the entry being built. A new `\f` clears that value together with the pitch flag, and so does `FinishFontEntry` after storing the entry, so one font's character set cannot leak into the next. The character set normally comes before the name, so it is known by the time the name is read.

An unsupported code page number needs no check where it is read. `DocCodePage` takes whatever `\ansicpg` says, and `FromCodePage` falls back to 1252 for any number it does not know. A file that declares such an encoding therefore keeps its present result instead of failing. A file that declares nothing starts from 1252 as well, so it does not change either.

Bytes below 0x80 are ASCII in all these code pages, so `Decode` returns them before it looks up a font. That keeps the font lookup away from the bulk of ordinary text. The fallback characters after `\u` are unaffected in number, since one byte still yields one character whatever the code page is. That also suits the fuzz target that feeds `ParseRtf` arbitrary bytes, because every table index is the byte minus 0x80 and stays within 128 entries.

Tests should pin both examples above, including the switch between two fonts in one paragraph. Further cases should cover a document whose only hint is `\deff` with a Greek font, a Western font inside a document with `\ansicpg1251`, and a non-Western font name. An unassigned byte should give U+FFFD. An unknown code page number should give the same text as 1252. Checking the first and last letters of each alphabet would catch a shifted table row.

@@ -30,14 +30,137 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
 
-// Outside 0x80..0x9F the byte value is already the Unicode number. Within it the table decides:
-// 0x93 gives U+201C, and 0x81, which has no character, gives U+FFFD.
+// The code pages below differ from 1252 in their letters as well, so their tables hold all of the
+// bytes 0x80..0xFF (again 0 where the code page has no character).
+using CodePageTable = std::array<char32_t, 128>;
+
+// Windows code page 1250, Central European.
+constexpr CodePageTable Cp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows code page 1251, Cyrillic.
+constexpr CodePageTable Cp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows code page 1253, Greek.
+constexpr CodePageTable Cp1253High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
+// Windows code page 1257, Baltic.
+constexpr CodePageTable Cp1257High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Code page 1252. Outside 0x80..0x9F the byte value is already the Unicode number; within it the
+// table decides: 0x93 gives U+201C, and 0x81, which has no character, gives U+FFFD.
 char32_t FromCp1252(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) {
         const char32_t c = Cp1252High[b - 0x80];
         return c ? c : U'\uFFFD';
     }
     return b;
+}
+
+// Code page 1254, Turkish, is 1252 but for six letters and two bytes without a character.
+char32_t FromCp1254(unsigned char b) {
+    switch (b) {
+    case 0x8E: case 0x9E: return U'\uFFFD';
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return FromCp1252(b);
+    }
+}
+
+// A code page that is not known here is read as 1252.
+char32_t FromCodePage(int page, unsigned char b) {
+    if (b < 0x80) return b;  // ASCII in all of them
+    const CodePageTable* table = nullptr;
+    switch (page) {
+    case 1250: table = &Cp1250High; break;
+    case 1251: table = &Cp1251High; break;
+    case 1253: table = &Cp1253High; break;
+    case 1254: return FromCp1254(b);
+    case 1257: table = &Cp1257High; break;
+    default: return FromCp1252(b);
+    }
+    const char32_t c = (*table)[b - 0x80];
+    return c ? c : U'\uFFFD';
+}
+
+// The code page for the number of \fcharsetN, or 0 when the document's code page is to be used.
+int CodePageOfCharset(int charset) {
+    switch (charset) {
+    case 0: return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+    }
 }
 
 // Surrogates and numbers above 0x10FFFF become U+FFFD, so what is appended is valid UTF-8. For
@@ -108,6 +231,7 @@
 struct FontEntry {
     std::string Name;
     bool FixedPitch = false;
+    int CodePage = 0;  // 0: the document's
 };
 
 // Destinations whose text is not part of the document.
@@ -170,6 +294,8 @@
     GroupState Cur;
     RtfDocument Doc;
     RtfParagraph Pending;
+    int DocCodePage = 1252;  // \ansicpgN
+    int DefaultFont = -1;    // \deffN; used only to find the code page
     std::map<int, FontEntry> Fonts;  // by the \fN number
     std::vector<std::optional<RtfColor>> Colors;
     // The document's size so far, against the limits of RtfDocument.h.
@@ -180,6 +306,7 @@
     int TableFont = -1;
     std::string TableFontName;
     bool TableFontFixed = false;
+    int TableFontCodePage = 0;
     RtfColor TableColor;
     bool TableColorSet = false;
     // This and the pending surrogate are kept outside GroupState: they concern the next few
@@ -227,7 +354,7 @@
             } else {
                 ++Pos;
                 if (static_cast<unsigned char>(c) < 0x20) continue;  // other control characters
-                Character(FromCp1252(static_cast<unsigned char>(c)), c);
+                Character(Decode(static_cast<unsigned char>(c)), c);
             }
         }
         // Reached when the data ran out or a limit was hit; Run tells the two apart by Full.
@@ -309,7 +436,7 @@
             const auto b = static_cast<unsigned char>(hi * 16 + lo);
             // The decoded byte is passed as raw too, so \'3b ends a table entry just as a plain
             // semicolon does.
-            Character(FromCp1252(b), static_cast<char>(b));
+            Character(Decode(b), static_cast<char>(b));
             break;
         }
         case '*':
@@ -362,8 +489,15 @@
         if (Cur.Dest == Destination::FontTable) {
             // A new number first stores the entry before it, in case no semicolon or brace ended
             // that one.
-            if (w == "f") { FinishFontEntry(); TableFont = param; TableFontName.clear(); TableFontFixed = false; }
+            if (w == "f") {
+                FinishFontEntry();
+                TableFont = param;
+                TableFontName.clear();
+                TableFontFixed = false;
+                TableFontCodePage = 0;
+            }
             else if (w == "fmodern") TableFontFixed = true;
+            else if (w == "fcharset") TableFontCodePage = CodePageOfCharset(param);
             return;
         }
         if (Cur.Dest == Destination::ColorTable) {
@@ -406,6 +540,10 @@
             return;
         }
 
+        // How bytes from 0x80 up are to be read; see Decode.
+        if (w == "ansicpg") { DocCodePage = param; return; }
+        if (w == "deff") { DefaultFont = param; return; }
+
         // Character formatting.
         if (w == "plain") { Cur.Chr = CharFormat{}; return; }
         if (w == "b") { Cur.Chr.Bold = on != 0; return; }
@@ -441,16 +579,33 @@
         while (!name.empty() && name.front() == ' ') name.erase(name.begin());
         // With a full table, a number already known can still be given a new entry; only new
         // numbers are dropped.
-        if (Fonts.size() < RtfMaxTableEntries || Fonts.count(TableFont)) Fonts[TableFont] = {name, TableFontFixed};
+        if (Fonts.size() < RtfMaxTableEntries || Fonts.count(TableFont))
+            Fonts[TableFont] = {name, TableFontFixed, TableFontCodePage};
         TableFont = -1;
         TableFontName.clear();
         TableFontFixed = false;
+        TableFontCodePage = 0;
     }
 
     // Returns null for a number the table lacks, which Text treats as a run without a font name.
     const FontEntry* FontOf(int number) const {
         const auto it = Fonts.find(number);
         return it == Fonts.end() ? nullptr : &it->second;
+    }
+
+    // The character for a byte of the file. The font's character set goes before the document's code
+    // page; a font name is read in the character set of its own entry.
+    char32_t Decode(unsigned char b) const {
+        if (b < 0x80) return b;  // spares ordinary text the search for the font
+        int page = 0;
+        if (Cur.Dest == Destination::FontTable) {
+            page = TableFontCodePage;
+        } else {
+            // The number is negative while no font is chosen.
+            const FontEntry* font = FontOf(Cur.Chr.Font >= 0 ? Cur.Chr.Font : DefaultFont);
+            if (font) page = font->CodePage;
+        }
+        return FromCodePage(page ? page : DocCodePage, b);
     }
 
     // For symbols that yield no text of their own: they still count as one character of the
